The national wheel tests check the delay and frequency windows through a handful of numbers. After the end of the span is stepped back, the delay window is checked for one number only. The pairs list is compared with its ranking once, for Frequenti over draws 1..8, so the stepped list and the Ritardatari list could be wrong unnoticed. Please have these tests cover all ninety numbers and the order of the rows, and the listed pairs after a step and for Ritardatari. Include a span that does not start at the first national draw.

The tests pick out single numbers from a result window and compare their texts. After the backward step, the delay window is checked through its label and through number 8, which must read 7 with longest delay 0. In the frequency window I see numbers such as 6 and 1 being checked. These values are worked out by hand and they are good anchors, but they say nothing about the other rows.

The pairs window has a similar gap. Its three lines are compared with the ranking over draws 1..8 for Frequenti. After the backward step only Form72 and Label113 are checked, and after the switch to Ritardatari only the title and the risultatinazionale flag. A list that kept the old lines under a new title would pass.

A concrete case shows the weakness in the delay window. Suppose the step to draw 7 rewrites the row of 8 but leaves number 50 at the value it had over 1..8, which is 8 with longest 0. The present lines look only at 8, find "7" and "0", and pass. Over 1..7 the row of 50 must read 7 and 0, so a check of all numbers fails on it.

The sample makes a full check cheap. National draw k reads k 2 3 4 5, so a number is in draw k once if it equals k, and once more if it lies between 2 and 5. A small function, timesIn, states exactly that, and the expected figures for any span within the eight draws follow from it.

I could instead compare the rows with computeNationalDelays and computeNationalOutings, which the statistics header declares. The windows are probably filled by those same functions, so such a test would agree with a mistake in the counting itself. Counting from the known draws in the test keeps the expectation independent, and it costs only a short loop.

For delays, each draw of the span adds one to the running delay. A draw holding the number offers that delay to the longest one and resets it to 0. A number standing twice in a draw must still reset only once, so expectDelays asks only whether timesIn is 0. Over 1..7 this gives 6 and 1 for number 1, 1 and 6 for number 6, and 0 and 7 for number 7.

Outings are different, because a number standing twice in a draw counts twice. expectOutings therefore adds up timesIn. Over 3..6 number 2 has 4 outings, while 3, 4 and 5 have 5 each, number 6 has 1 and every other number has 0. This agrees with the "1" for number 6 and the "0" for number 1 that the test already expects.

I leave the second column of the frequency window to the hand-written check of number 6. Its value is the draws of the span per outing, and for number 3 over 3..6 that is four draws over five outings, which is not whole. How such a value is written as text is a formatting matter that the sample does not settle, so I do not guess it.

Looking rows up by number hides their order, so the order needs a check of its own. The headers describe the delay table as ranked by current delay and the frequency rows as ranked by outings. expectRanked requires each value to be at least as large as the one in the next row. It does not fix the order among equal values, since that is a detail of the exchange ranking. The lookup also covers missing numbers: row gives the empty pair for a number that no row shows, and the empty pair matches no expected one.

For the pairs I do keep the library as the reference. The header says that a draw holding a number twice is an outing of every pair with that number, and draw 2 holds 2 twice, so recounting pairs in the test would mean restating that rule. The windows test only has to show that the right ranking, span and line texts reach the list, and comparing with nationalPairs and pairLine does that.

So the existing comparison moves into expectPairs, which takes the ranking and the span. It keeps the requirement of three lines and the exact text of each one. The Frequenti test still needs its own five ranked pairs for the export that follows, so that variable stays. With the helper, the stepped list is checked over 1..7 for Frequenti, and the last part checks Ritardatari over 1..7, because the end was stepped to 7 earlier in the same test.

The two rankings cannot be mistaken for each other here. Over 1..7 the pair 2 3 is out in every draw and has delay 0, while a pair such as 50 60 is never out and has delay 7. The lines carry the figures as well as the numbers, so a list left at Frequenti fails the Ritardatari comparison.

A span that starts later deserves its own delay case, because over 1..8 a count from the first draw and a count from the span start look the same. Over 3..6 number 6 comes out in the fourth draw, so it must read 0 with longest 4; a count from draw 1 would give 6. Number 1 is out only before the span, so it reads 4 and 0. The same test then runs 1..8, so that rows left over from the first press would show, and the frequency test widens its span in the same way. Ritardatari over 3..6 gets a case too, since the start of the span goes into pairLine.

When a check inside a helper fails, the line number alone does not tell which call it came from. Each helper that takes a span therefore opens a SCOPED_TRACE with that span, and the messages for single rows name the number or the row. The delay helper uses std::max, so I include the algorithm header directly, together with those for std::pair and std::vector, which the tests use as well. The hand-worked values that stand today all stay, because they explain the rules that the loops apply.

@@ -1,6 +1,10 @@
 // The national wheel's window: its span and the national delays and frequencies
 // it shows in the delay and frequency windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "collectors/memorandum_window.h"
@@ -40,6 +44,55 @@
     for (int r = 0; r < 90; ++r)
       if (w->numeri[r]->text() == QString::number(number)) return {w->valori[r]->text(), w->secondi[r]->text()};
     return {};
+  }
+  // How many times `number` stands in national draw `draw` of the sample, which reads
+  // draw 2 3 4 5.
+  static int timesIn(int draw, int number) {
+    return (number == draw ? 1 : 0) + (number >= 2 && number <= 5 ? 1 : 0);
+  }
+  // The rows stand by their value, the largest first; equal values may stand in any order.
+  template <class Window>
+  static void expectRanked(Window* w) {
+    for (int r = 1; r < 90; ++r)
+      EXPECT_GE(w->valori[r - 1]->text().toInt(), w->valori[r]->text().toInt()) << "row " << r;
+  }
+  // The delay window shows all 90 numbers with their delays over national draws first..last,
+  // counted here from the sample's draws and not by the program.
+  static void expectDelays(int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "delays over national draws " << first << ".." << last);
+    for (int number = 1; number <= 90; ++number) {
+      int delay = 0, longest = 0;
+      for (int draw = first; draw <= last; ++draw) {
+        ++delay;
+        if (timesIn(draw, number) == 0) continue;
+        longest = std::max(longest, delay);
+        delay = 0;
+      }
+      EXPECT_EQ(row(Form2, number),
+                (std::pair<QString, QString>{QString::number(delay), QString::number(longest)}))
+          << "number " << number;
+    }
+    expectRanked(Form2);
+  }
+  // The same for the outings in the frequency window: a number twice in a draw counts twice.
+  static void expectOutings(int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "outings over national draws " << first << ".." << last);
+    for (int number = 1; number <= 90; ++number) {
+      int outings = 0;
+      for (int draw = first; draw <= last; ++draw) outings += timesIn(draw, number);
+      EXPECT_EQ(row(Form3, number).first, QString::number(outings)) << "number " << number;
+    }
+    expectRanked(Form3);
+  }
+  // The pairs window lists the first three pairs of `ranking` over national draws first..last,
+  // each with its rank and the figures of that span.
+  static void expectPairs(qv::PairRanking ranking, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "pairs over national draws " << first << ".." << last);
+    const auto expected = qv::nationalPairs(archiveState.archivio, first, last, ranking, 5);
+    const QStringList lines = qv::righe(Form75->RichEdit1);
+    ASSERT_EQ(lines.size(), 3);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(lines[r].toStdString(), qv::plainText(qv::pairLine(r + 1, expected[r], first, last)));
   }
 };
 
@@ -72,6 +125,23 @@
   EXPECT_EQ(Form72->ComboBox4->text(), "7");
   EXPECT_EQ(Form2->Label113->text(), "7");
   EXPECT_EQ(row(Form2, 8), (std::pair<QString, QString>{"7", "0"}));
+  expectDelays(1, 7);
+}
+
+TEST_F(NationalWheelWindow, TheDelaysOfAllNumbersAreCountedFromTheSpanStart) {
+  span("3", "6");
+  Form72->BitBtn5->click();
+  ASSERT_TRUE(Form2->isVisible());
+  EXPECT_EQ(Form2->Label113->text(), "6");
+  // 6 comes out in the fourth draw of the span, so its longest delay is 4. 1, out only before
+  // the span, ages through the four draws with no maximum.
+  EXPECT_EQ(row(Form2, 6), (std::pair<QString, QString>{"0", "4"}));
+  EXPECT_EQ(row(Form2, 1), (std::pair<QString, QString>{"4", "0"}));
+  expectDelays(3, 6);
+  // A wider span replaces every row of the one before.
+  span("1", "8");
+  Form72->BitBtn5->click();
+  expectDelays(1, 8);
 }
 
 TEST_F(NationalWheelWindow, FrequenciesFillTheFrequencyWindowInNationalMode) {
@@ -86,6 +156,14 @@
   EXPECT_EQ(row(Form3, 6).first, "1");
   EXPECT_EQ(row(Form3, 6).second, "4");
   EXPECT_EQ(row(Form3, 1).first, "0");
+  expectOutings(3, 6);
+  // Over all eight draws 1 counts its outing, and 2, twice in draw 2, reaches nine.
+  span("1", "8");
+  Form72->BitBtn8->click();
+  EXPECT_EQ(Form3->Label113->text(), "8");
+  EXPECT_EQ(row(Form3, 1).first, "1");
+  EXPECT_EQ(row(Form3, 2).first, "9");
+  expectOutings(1, 8);
 }
 
 TEST_F(NationalWheelWindow, ASpanEndPastTheLastNationalDrawIsClampedAndAnnouncedAfterTheDecades) {
@@ -130,12 +208,9 @@
   EXPECT_EQ(Form75->Label17->text(), "I 3 Ambi più Frequenti");
   EXPECT_EQ(Form75->Label113->text(), "8");
   EXPECT_EQ(sharedFlags.risultatinazionale, 1);
-  // The ranking is asked for five pairs though three are listed. The first three lines must match
-  // it, each with its rank and the span 1..8.
+  expectPairs(qv::PairRanking::Frequent, 1, 8);
+  // The exports below take the same ranking, asked for five pairs though three are listed.
   const auto expected = qv::nationalPairs(archiveState.archivio, 1, 8, qv::PairRanking::Frequent, 5);
-  const QStringList lines = qv::righe(Form75->RichEdit1);
-  ASSERT_EQ(lines.size(), 3);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(lines[r].toStdString(), qv::plainText(qv::pairLine(r + 1, expected[r], 1, 8)));
 
   // Five pairs go, whatever the count listed; a repeated number keeps its last place.
   std::vector<int> numbers;
@@ -162,6 +237,7 @@
   Form75->SpeedButton2->click();
   EXPECT_EQ(Form72->ComboBox4->text(), "7");
   EXPECT_EQ(Form75->Label113->text(), "7");
+  expectPairs(qv::PairRanking::Frequent, 1, 7);
   platform.clearRecords();
   // The item match is exact. Lower-case text is no item, so one message is raised and both the
   // pairs window and Form72 return to Frequenti.
@@ -177,6 +253,19 @@
   Form75->ComboBox1Change();
   EXPECT_EQ(Form75->windowTitle(), "I 3 Ambi più Ritardatari sulla Ruota Nazionale - Quadrivento");
   EXPECT_EQ(sharedFlags.risultatinazionale, 0);
+  // The list follows the new kind, over the span end stepped to before.
+  expectPairs(qv::PairRanking::Delayed, 1, 7);
+}
+
+TEST_F(NationalWheelWindow, TheMostDelayedPairsAreListedOverTheSpanTyped) {
+  span("3", "6");
+  Form72->ComboBox7->write("3");
+  Form72->ComboBox1->write("Ritardatari");
+  Form72->BitBtn21->click();
+  ASSERT_TRUE(Form75->isVisible());
+  EXPECT_EQ(Form75->windowTitle(), "I 3 Ambi più Ritardatari sulla Ruota Nazionale - Quadrivento");
+  EXPECT_EQ(Form75->Label113->text(), "6");
+  expectPairs(qv::PairRanking::Delayed, 3, 6);
 }
 
 }  // namespace
